The merge table tests let a wrong merge order through. The test of the authored table checks only how many merges an element needs and the level of the last type, so an order that passes through another element's type still passes, and an order that repeats a type could keep the test running forever. The test for missing next types counts error lines only in total, and Fire's early steps are barely covered. The tests should pin down every type on an element's way to completion, always finish, and check the error line of each failing query.

The test of the authored table starts at FirstMergeType(element) and feeds each answer of GetNextType into the next question until a merge completes the block. Along the way it checks that each type has a sprite. Afterwards it checks that merges is 3 and that the value of the last type divided by 10 is 4. Those two numbers describe the length of the climb and the level of its end, but they say nothing about which element the types belong to.

That is the cause of the main problem. In MergeType the tens digit is the merge level and the units digit is the element's number plus 1. Dividing by 10 throws away exactly the digit that names the element. The types between the first and the last are never compared with anything either; they only need a sprite, and another element's type normally has one too.

Take an authored Water order of Water1, Fire2, Water3, Water4 with completion at level 4. The present loop asks for the type after Water1 and gets Fire2, then Water3, then Water4 with completed set to true. It counts 3 merges, and Water4 is 41, which gives 4 after the division. Provided that Fire2 has a sprite, the test passes, although a Water block turns into a Fire block halfway through.

The last type has the same gap. An order that ends in Fire4 has the value 42, which also gives 4. The MergeData comment calls mergeOrder the element's types from the lowest to the highest level, so the test ought to hold the authored data to that description and not merely to its length.

The second weakness is the loop condition. It stops only when completed becomes true or when the ASSERT_TRUE on next fails. Suppose the order is Water1, Water2, Water1, Water4. If GetNextType finds the first occurrence of a type, as it probably does, Water1 leads to Water2 and Water2 leads back to Water1, and neither step reaches place 4. The test would then hang instead of failing, which is the worst way to learn about a typing mistake in a data file. Whether loading rejects such an order still has to be checked, but the test should not depend on it.

I want to compare the whole sequence of types with an expected one. The expected sequence must not come from the table, or a wrong order would confirm itself. The numbering of MergeType gives an independent source: level * 10 plus the element's number plus 1. For Water up to level 4 that is 11, 21, 31, 41, and for Cliff it is 13, 23, 33, 43, which are the Ground types.

So TypesUpToLevel builds the expected types, and ClimbFromFirstType records what the table really does. It returns every type the block had, with the first type in front, and whether the last merge completed the block. With the Water order that contains Fire2, the recorded value at index 1 is 22 where 21 is expected, so the comparison fails and shows both sequences.

ClimbFromFirstType stops after MAX_MERGES, which is 10. The real climb needs 3 merges, so the limit never affects a correct table. For the repeating order above, the climb ends with 11 types and completed still false, so both the completion check and the sequence check fail. A limit is simpler than remembering the visited types, and the recorded sequence already makes the repetition plain to see.

An alternative is to keep the loop and add a check of the units digit inside it. That would catch the foreign element, but it would leave the hang in place, and a skipped level would still be noticed only through the merge count. Comparing sequences replaces the count and the division with one stronger check, because equality with the four expected types already implies 3 merges and a last type at level 4. The sprite check still covers each type reached, including the completing one, and the trap sprite check stays.

There is also a change in how a failure behaves. Today a missing next type triggers ASSERT_TRUE, which ends the test, so one broken element hides the state of the elements after it. When ClimbFromFirstType finds no next type, it returns an incomplete climb, the checks for that element fail, and the loop moves on to the next element.

A helper that judges authored data deserves tests of its own on hand-made data. WaterTable at levels 2, 3 and 4 should complete both Water and Fire exactly at the given level. I leave level 1 out of the climbs: a climb starts at the level 1 type, so its first merge already goes past that level, and nothing I rely on says whether such a merge counts as completing the block.

Two deliberately wrong tables show that the helper reports what it should. Putting Fire2 into the Water order must give a completed climb with Fire2 visible in second place, which is the very case that a count and a division miss. Setting the level to 5 with four types must give all four Water types, no completion and one error line, since the query after Water4 has no answer and GetNextType is documented to log one line then.

The test for missing next types has a related gap. It makes two failing queries and then expects 2 errors in total. If the Water4 query logged two lines and the Cliff query logged none, the total would still be 2. Checking for 1 after the first query and 2 after the second ties one line to each query. ErrorCount returns int, so I also write these expectations as plain int literals instead of 2u, which compares a signed value with an unsigned one.

Finally, in the level 4 rows of the case table Water has all three of its steps, while Fire has only the step from Fire3 to Fire4. I want the steps from Fire1 and Fire2 there as well, so that a lookup that works only for the first row of blockTypes does not slip through. The trace text names only the type and the level, yet a row may ask the Water order about Fire1, and then "Fire1 at level 1" does not say which order was asked. With more Fire rows this matters more, so the trace should name the element first, as in "Water: Fire1 at level 1".

@@ -2,6 +2,8 @@
 #include "board/MergeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/JsonAsset.h"
 #include "platform/Log.h"
@@ -33,6 +35,36 @@
     return sprite;
 }
 
+// The element's types at levels 1 to `topLevel`, from the numbering of MergeType (level * 10 + the
+// element's number + 1) and not from a table, so that a wrong order cannot confirm itself.
+std::vector<MergeType> TypesUpToLevel(BlockType element, int32_t topLevel) {
+    std::vector<MergeType> types;
+    for (int32_t level = 1; level <= topLevel; ++level) {
+        types.push_back(static_cast<MergeType>(level * 10 + static_cast<int32_t>(element) + 1));
+    }
+    return types;
+}
+
+struct Climb {
+    std::vector<MergeType> types;  // every type the block had, the element's first type in front
+    bool completed = false;
+};
+
+// Merges a block from the element's first type until a merge completes it or there is no next
+// type. MAX_MERGES ends a climb through an order that repeats a type and could go round forever.
+Climb ClimbFromFirstType(const MergeTable& table, BlockType element) {
+    constexpr int MAX_MERGES = 10;
+    Climb climb;
+    climb.types.push_back(FirstMergeType(element));
+    for (int merges = 0; merges < MAX_MERGES && !climb.completed; ++merges) {
+        const auto next = table.GetNextType(element, climb.types.back());
+        if (!next.has_value()) break;
+        climb.types.push_back(next->first);
+        climb.completed = next->second;
+    }
+    return climb;
+}
+
 }  // namespace
 
 TEST(MergeTableTest, NextTypeAndCompletion) {
@@ -49,6 +81,8 @@
         {4, BlockType::Water, MergeType::Water1, MergeType::Water2, false},
         {4, BlockType::Water, MergeType::Water2, MergeType::Water3, false},
         {4, BlockType::Water, MergeType::Water3, MergeType::Water4, true},
+        {4, BlockType::Fire, MergeType::Fire1, MergeType::Fire2, false},
+        {4, BlockType::Fire, MergeType::Fire2, MergeType::Fire3, false},
         {4, BlockType::Fire, MergeType::Fire3, MergeType::Fire4, true},
         {3, BlockType::Water, MergeType::Water2, MergeType::Water3, true},
         {3, BlockType::Water, MergeType::Water1, MergeType::Water2, false},
@@ -57,7 +91,8 @@
         {1, BlockType::Water, MergeType::Fire1, MergeType::Water1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(MergeTypeName(c.type)) + " at level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(BlockTypeName(c.element)) + ": " + std::string(MergeTypeName(c.type)) + " at level " +
+                     std::to_string(c.level));
         const auto result = WaterTable(c.level).GetNextType(c.element, c.type);
         // Stops the test on an empty optional, since reading through it below would be undefined
         // behaviour.
@@ -72,10 +107,39 @@
     const LogCapture log;
     const MergeTable table = WaterTable(4);
     EXPECT_FALSE(table.GetNextType(BlockType::Water, MergeType::Water4).has_value());
+    EXPECT_EQ(log.ErrorCount(), 1);
     // The first query fails because Water4 is the last in its order, this one because the table
     // has no row for Cliff. Each logs one error line.
     EXPECT_FALSE(table.GetNextType(BlockType::Cliff, MergeType::Ground1).has_value());
-    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST(MergeTableTest, ABlockClimbsItsOwnElementUpToTheMergeLevel) {
+    for (int32_t level : {2, 3, 4}) {
+        for (BlockType element : {BlockType::Water, BlockType::Fire}) {
+            SCOPED_TRACE(std::string(BlockTypeName(element)) + " to level " + std::to_string(level));
+            const Climb climb = ClimbFromFirstType(WaterTable(level), element);
+            EXPECT_TRUE(climb.completed);
+            EXPECT_EQ(climb.types, TypesUpToLevel(element, level));
+        }
+    }
+}
+
+TEST(MergeTableTest, AClimbShowsAForeignTypeAndAnOrderThatEndsTooEarly) {
+    // Three merges that end at Water4, as in a right order, but with a Fire type on the way.
+    MergeTable crossed = WaterTable(4);
+    crossed.blockTypes[0].mergeOrder[1] = MergeType::Fire2;
+    const Climb foreign = ClimbFromFirstType(crossed, BlockType::Water);
+    const std::vector<MergeType> expected = {MergeType::Water1, MergeType::Fire2, MergeType::Water3, MergeType::Water4};
+    EXPECT_TRUE(foreign.completed);
+    EXPECT_EQ(foreign.types, expected);
+
+    // Four types cannot reach level 5: the climb ends at Water4, where the next query fails.
+    const LogCapture log;
+    const Climb unfinished = ClimbFromFirstType(WaterTable(5), BlockType::Water);
+    EXPECT_FALSE(unfinished.completed);
+    EXPECT_EQ(unfinished.types, TypesUpToLevel(BlockType::Water, 4));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(MergeTableTest, SpritesByTypeFirstEntryWins) {
@@ -100,22 +164,14 @@
     EXPECT_NE(table.GetSprite(MergeType::Clear), nullptr);
     for (BlockType element : {BlockType::Water, BlockType::Fire, BlockType::Cliff}) {
         SCOPED_TRACE(BlockTypeName(element));
-        MergeType type = FirstMergeType(element);
-        int merges = 0;
-        // Each answer becomes the next question. The sprite is checked before each merge, so the
-        // type that completes the block is left over and gets its own check after the loop.
-        for (bool completed = false; !completed; ++merges) {
+        const Climb climb = ClimbFromFirstType(table, element);
+        EXPECT_TRUE(climb.completed);
+        // Three merges lead from the first type to the fourth, one level at a time and without
+        // leaving the element.
+        EXPECT_EQ(climb.types, TypesUpToLevel(element, 4));
+        for (MergeType type : climb.types) {
             EXPECT_NE(table.GetSprite(type), nullptr) << MergeTypeName(type);
-            const auto next = table.GetNextType(element, type);
-            ASSERT_TRUE(next.has_value());
-            type = next->first;
-            completed = next->second;
         }
-        // Three merges lead from the first type to the fourth, whose enum value lies between 40
-        // and 49.
-        EXPECT_EQ(merges, 3);
-        EXPECT_EQ(static_cast<int32_t>(type) / 10, 4);
-        EXPECT_NE(table.GetSprite(type), nullptr);
         EXPECT_NE(table.GetTrapSprite(element), nullptr);
     }
 }
